The drawing check for the stage sequence row counts texts only with the default options, where non-running links are off. Nothing there shows what a user gets after changing those options. Please cover each combination of showing and hiding running and non-running links, including the two link colours and how often a link's number is written, without letting the changed options leak into other tests.

The present drawing check draws the row once, collects the logged texts and counts "3" and "9". Its comment says that non-running links are off by default, so the count of 2 for "3" is the heading of box 3 plus link 3 in the box of its own stage. That is one of four possible states of the two switches DefStageSequenceDrawRunningLinks and DefStageSequenceDrawNonRunningLinks. A renderer that ignored the second switch and always hid the other links would still give 2 here.

I want a table with one row per combination, and the text count follows from simple arithmetic. The heading of box 3 always gives one "3". Link 3 runs in one stage of the four, so the running switch adds one and the non-running switch adds three. The expected counts are therefore 1 with both off, 2 with only running links, 4 with only non-running links and 5 with both. The 4 and 5 assume that a non-running link is labelled with its number just as a running one is. The existing comment implies this, since it gives the switch being off as the reason why only the running link's number appears.

The count alone says nothing about colour, so each case also looks at the renderer of box 3. The default colours are black for running links and grey for the others, and black is also the value an unset COLORREF member has. I therefore pick two distinct non-zero colours, so that a colour that was never copied from the options shows up. The sequence view treats every signalled link that does not run alike, so the available, delay, bonus green and intergreen members must all carry the same switch and the same colour. Checking all four catches one of them being left out.

The options are a process-wide object, and writing to it directly would need a restore that a failed ASSERT_NE could skip. CPreferencesOnThisThread already makes Preferences() return a given object for its lifetime on the current thread. I copy the current settings, put that copy in force and change only the copy, so leaving the test by any route brings the shared settings back. The settings are read at the moment of use, so changing the copy between cases is enough, as long as each case builds its own row and its own CLoggingDC. A reused context would also accumulate the texts of earlier cases.

Both tests need to count a text among the logged calls, so I put that into a small fixture helper, TimesWritten, and let the existing check use it in place of its own vector. Its expectations stay at 2 for "3" and 1 for "9". The helper compares whole strings, as std::count does on the collected texts now, so a text such as "13" would not count as "3". The cases leave links without a signal alone, because those have a switch of their own and every link in this fixture is signalled.

@@ -31,6 +31,13 @@
     CStageSequence::CStageRunIter it(Seq());
     for (CStageRun* r = it.First(); r; r = it.Next()) order.push_back(r->GetStage()->GetNumber());
     return order;
+  }
+  // How many of the texts written to the context are exactly this one.
+  static int TimesWritten(const CLoggingDC& dc, const std::string& text) {
+    int times = 0;
+    for (const CLoggedCall& c : dc.Drawn("text"))
+      if (c.text == text) ++times;
+    return times;
   }
   std::vector<CStage*> stages;
 };
@@ -97,8 +104,42 @@
   // Drawn: the non-running links are off by default, so only the running link's number and the
   // node's number appear in each box.
   row.Draw();
-  std::vector<std::string> texts;
-  for (const CLoggedCall& c : dc.Drawn("text")) texts.push_back(c.text);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "3"), 2);  // heading of box 3 and link 3
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "9"), 1);  // run 3's caption
+  EXPECT_EQ(TimesWritten(dc, "3"), 2);  // heading of box 3 and link 3
+  EXPECT_EQ(TimesWritten(dc, "9"), 1);  // run 3's caption
 }
+
+TEST_F(StageSequenceReorder, LinksOfTheBoxesFollowTheOptions) {
+  // A copy of the settings, in force for this test only.
+  CPreferences settings = Preferences();
+  CPreferencesOnThisThread inForce(settings);
+  settings.DefStageSequenceRunningLinkColour = 0x112233;
+  settings.DefStageSequenceNonRunningLinkColour = 0x445566;
+  // "3" is the heading of box 3, link 3 running in that box and link 3 not running in three others.
+  const struct {
+    bool running;
+    bool nonRunning;
+    int written;
+  } cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 4}, {true, true, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "running " << c.running << " non-running " << c.nonRunning);
+    settings.DefStageSequenceDrawRunningLinks = c.running ? 1 : 0;
+    settings.DefStageSequenceDrawNonRunningLinks = c.nonRunning ? 1 : 0;
+    CStageSequenceViewRenderer row(&Seq(), StageBoxArea(node, false));
+    row.topMarginPixels = row.bottomMarginPixels = 22;
+    CLoggingDC dc;
+    row.SetDC(&dc);
+    std::unique_ptr<CGridBoxRenderer> box = row.CreateBoxRenderer(3, 1);
+    auto* stage = dynamic_cast<CStageRenderer*>(box.get());
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->showRunningLinks, c.running);
+    EXPECT_EQ(stage->runningLinkColour, static_cast<COLORREF>(0x112233));
+    for (bool shown : {stage->showAvailableLinks, stage->showDelayBlockedLinks, stage->showBonusBlockedLinks,
+                       stage->showIntergreenBlockedLinks})
+      EXPECT_EQ(shown, c.nonRunning);
+    for (COLORREF colour : {stage->availableLinkColour, stage->delayBlockedLinkColour, stage->bonusBlockedLinkColour,
+                            stage->intergreenBlockedLinkColour})
+      EXPECT_EQ(colour, static_cast<COLORREF>(0x445566));
+    row.Draw();
+    EXPECT_EQ(TimesWritten(dc, "3"), c.written);
+  }
+}
